In a self-test list, removing one row after naming its group has no effect. With "build,-build_lib" the whole build group still runs, build_lib included, although the user has just excluded it. A removal should also apply to a group named earlier in the list: the group's other default-set tests still run, in table order and at the group's place, and the removed row's tests do not. In that case the chosen rows are the remaining members instead of the group row. A group that has lost no such member should still be chosen as one row. This matters because excluding one slow or unsuitable test is the main use of a removal.

The fault lies between how a removal is recorded and how a group is stored. removeNamed finds the named row and calls removeRow, which raises that row's entry in the removed array. remaining then walks the full list and keeps an entry when its position is not below the mark of that entry's own row. A group is a single entry in that list, and its tests are gathered later by testsOfGroup, which works from s_table and knows nothing about the marks. So a mark on a member never reaches a group that was selected before it.

Take "build,-build_lib". The list holds only the build row, at position 0. The removal sets the mark of build_lib to 1, because the list has one entry at that moment, while the mark of build stays 0. In remaining, the only comparison is 0 >= 0 for build, so the group row is copied out whole and its tests include those of build_lib. The mark of 1 is stored correctly, but it is never read, because no build_lib entry exists in the list.

The opposite direction already works: removeNamed marks every row that belongs to a removed group, so "-build" drops a build_lib that was named on its own earlier. Only the removal of a member from a group is lost, and it is lost silently, which is the worst way for an exclusion to fail.

The marks already hold all the information I need. A mark is the length of the list at the time of the removal, so a member's mark that is greater than the group's position means that the member was removed after the group was selected. I can therefore resolve this in remaining: when a surviving group row has lost a member, I copy out its other members in its place. For the example, build sits at position 0 and the mark of build_lib is 1, so 0 < 1 holds for that member, and the result is the remaining default-set build rows without build_lib.

One alternative is to expand a group into its members as soon as it is named. That is simpler, but it changes the result for a plain "build" too, from one group row to several member rows, and the runner probably shows progress or reports by row. I prefer to leave that result alone and expand only where the group row would be wrong. Another alternative is to pass the marks down to testsOfGroup, but SelftestRow declares tests as a function without arguments, and the selection is gone once the rows have been chosen.

The expansion must agree exactly with what the group would have run. testsOfGroup skips group rows, rows outside the default set and rows that do not belong to the group. I want that condition in one place, so I move it into a small predicate, givesTestsTo, and use it in testsOfGroup, in the check for a lost member and in the copying of the others. If the condition were written out separately, a later change to group membership could make "build" and "build,-build_lib" differ by more than build_lib.

That predicate also settles the case of a member outside the default set. The group never runs such a row, so removing it takes nothing from the group, and the group row should stay as it is. Because the check for a lost member only looks at rows that give tests to the group, the mark of such a row does not trigger the expansion.

Order keeps its meaning. In "-build_lib,build" the removal happens while the list is empty, so the mark is 0, and 0 < 0 is false for the group at position 0: the whole group runs, as it does today. In "build,-build_lib,build_lib" the mark is 1 and the later build_lib stands at position 1. At present both rows survive, so the tests of build_lib run twice. With the expansion, the group gives its other members and build_lib follows once, at its own position.

If every contributing member of a group is removed one by one, the expansion copies nothing, which is the right answer. If the group itself is removed, its own mark drops it before its members are considered. If the group is named again after its removal, its position is not below any of the marks from that removal, so it comes back as one row. A group named twice is judged at each position separately, so a removal between the two affects only the first.

The tests should pin down the rows that selftests_choose returns: "build" alone gives the single group row, "build,-build_lib" gives the other default-set members in table order, and "-build_lib,build" gives the group row again. A list that names build_lib again after its removal should contain that row exactly once. The comments on the removal marks also need to say that a member's mark counts against an earlier group, since the present wording speaks only of a row's own occurrences.

@@ -1,7 +1,8 @@
 // Holds the table of words that "--selftest=" accepts and turns a comma-separated list of them
 // into the ordered rows to run. A word does one of three things: it runs a keyword action on a
 // Selection, it is appended to the Selection, or, with a leading '-', it marks earlier occurrences
-// of a row, and of a group's members, as removed. remaining then copies out the rows that survive.
+// of a row, and of a group's members, as removed. remaining then copies out the rows that survive;
+// for a group that has lost a member since it was selected, it copies out the other members.
 // Setup rows only change gSelftest, which the runner reads after it has called every selected
 // row's setup. A group row gets its tests by collecting the default-set tests of the rows whose
 // names begin with its own.
@@ -131,17 +132,24 @@
     return text_hasPrefix(row.name, group);
 }
 
-// The tests of the rows of a group, in the order of the table. A row that is not in the default set
+// Whether the tests of `row` are among those of the group. A row that is not in the default set
 // repeats at length what another one tests: it runs only when it is named.
+static bool givesTestsTo(const SelftestRow &row, const char *group)
+{
+    // Group rows are left out because a group's name begins with itself: testsOfGroup would call
+    // itself again without end.
+    return !row.group && row.standard && belongsTo(row, group);
+}
+
+// The tests of the rows of a group, in the order of the table.
 static Vector *testsOfGroup(const char *group)
 {
     TRACE_ENTER("group=\"%s\"", group);
     Vector *tests = vec_new(MODULE, __LINE__);
     for (const SelftestRow &row : s_table) {
-        // Group rows are skipped because a group's name begins with itself: calling its tests here
-        // would call testsOfGroup again without end. Every member row that passes this test must
-        // have tests, since row.tests() is called on it directly.
-        if (row.group || !row.standard || !belongsTo(row, group))
+        // Every member row that passes this test must have tests, since row.tests() is called on it
+        // directly.
+        if (!givesTestsTo(row, group))
             continue;
         Vector *more = row.tests();
         vec_addAll(tests, more);
@@ -176,7 +184,8 @@
     Vector *rows;           // of const SelftestRow, removed ones included
     // Indexed by row - s_table. For example, "all" appends docs_readme at position 5 of 20 rows,
     // and then "-docs_readme" sets its entry to 20, which drops position 5. A later "+docs_readme"
-    // appends at position 20, which is not below 20, so it survives.
+    // appends at position 20, which is not below 20, so it survives. The mark of a group's member
+    // also takes the member out of the group's own occurrences before this index.
     uint32_t removed[ROWS]; // by row: its occurrences before this index are removed
 };
 
@@ -264,6 +273,8 @@
     const SelftestRow *named = findRow(name);
     if (named != nullptr)
         removeRow(selection, named);
+    // When the row is a member of a group selected earlier, this mark is enough: remaining compares
+    // it with the group's position too.
     // For a group, every row whose name begins with the group's name is removed as well, so
     // "-build" also drops a "build_lib" that was named on its own earlier.
     if (named != nullptr && named->group) {
@@ -291,15 +302,46 @@
     }
 }
 
-// The rows that are still selected, in a new vector.
+// Whether `row` was removed after the entry at `position` of the full list had been appended.
+static bool removedSince(const Selection *selection, const SelftestRow *row, uint32_t position)
+{
+    return position < selection->removed[row - s_table];
+}
+
+// Whether the group at `position` has since lost a row whose tests it would run.
+static bool hasLostMember(const Selection *selection, const SelftestRow *group, uint32_t position)
+{
+    for (const SelftestRow &row : s_table) {
+        if (givesTestsTo(row, group->name) && removedSince(selection, &row, position))
+            return true;
+    }
+    return false;
+}
+
+// Appends to `rows` the members that the group at `position` still has, in the order of the table.
+static void addMembersLeft(Vector *rows, const Selection *selection, const SelftestRow *group,
+                           uint32_t position)
+{
+    for (const SelftestRow &row : s_table) {
+        if (givesTestsTo(row, group->name) && !removedSince(selection, &row, position))
+            vec_add(rows, &row);
+    }
+}
+
+// The rows that are still selected, in a new vector. A group stays one row unless it has lost a
+// member; then its other members take its place.
 static Vector *remaining(const Selection *selection)
 {
     Vector *rows = vec_new(MODULE, __LINE__);
     uint32_t index = 0;
     for (const SelftestRow *row : vec_each<const SelftestRow>(selection->rows)) {
-        // `index` is the position in the full list, removed entries included, and it is compared
-        // with the mark of that entry's row.
-        if (index++ >= selection->removed[row - s_table])
+        // The position in the full list, removed entries included.
+        const uint32_t position = index++;
+        if (removedSince(selection, row, position))
+            continue;
+        if (row->group && hasLostMember(selection, row, position))
+            addMembersLeft(rows, selection, row, position);
+        else
             vec_add(rows, row);
     }
     return rows;
